Integer fields in an XML packet are declared with a width: i1, i2, i4, i8, ui1, ui2 or ui4. That width is ignored when rows are read, so a ui1 field accepts 300 and a ui4 field accepts -1. A damaged or wrongly written table then loads as if it were sound.

Refuse an integer value that its declared type cannot hold, and say in the error which type it is and what limits it has. A whole number too large even for i8 is already refused, but as "not an integer", which misleads; it should get the same range message.

The seven integer rows of `xmlTypes` are identical apart from their names. Each maps to `FieldType::Integer` and `XmlValueShape::Integer`, and the loop in `readField` copies only the type and the shape into the `XmlField`. By the time `cell` sees a value, nothing tells it whether the field was declared as ui1 or as i8. The only limit left is the one `toLongLong` imposes, which is that of `qint64`.

The consequence is easy to trace. For a ui1 field with the attribute text `300`, `toLongLong` succeeds and `cell` returns 300, although an unsigned one-byte integer ends at 255. For a ui4 field with `-1`, it returns -1, although the declared type has no negative values. Neither value can have come from a writer that respected its own metadata, so each is a sign of damage or of a field declared wrongly.

This matters because the packet keeps no trace of the declared width. `FieldDef` knows only that the field is an integer, so no later code can notice the contradiction. The reader is the last place where the declared type and the written value meet. The header already promises a `PacketError` for a value that does not read, and I count a value outside its declared type among those.

There is a second, smaller problem in the same case. `toLongLong` fails both on text that is not a number and on a whole number beyond `qint64`. The present code answers both with the same words, so `9223372036854775808` in an i8 field is reported as not being a "número inteiro". It plainly is one; it is merely one too large. Once a range message exists, that value should get it too.

I want the limits to live in `xmlTypes`, because that table is already where a fieldtype name is given its meaning. A switch on the name inside `cell` would repeat the list of names in a second place, and it would compare strings for every value of every row. Splitting `XmlValueShape::Integer` into seven shapes is also possible, but the shape describes how a value is written, and all seven are written the same way. Only the bounds differ.

So each integer row gets an `IntegerRange`, a pair of inclusive `qint64` bounds built by `rangeOf` from the matching Qt integer type. Taking them from `std::numeric_limits` avoids typing out ten-digit literals and makes the table read as a plain correspondence: i2 is `qint16`, ui4 is `quint32`. All of those limits fit in `qint64`, including the top of `quint32`, 4294967295. This needs `<limits>`.

The range member of `XmlTypeName` has a default initializer, so the text, float, boolean and date rows can stay as they are. Their default range is the whole of `qint64`, and it is never consulted, because only the integer branch looks at it. `XmlField` carries the range and also the fieldtype name, since the message should name the type as the file spells it. `readField` fills both in the same place where it sets the shape.

In `cell`, the integer branch grows enough to deserve its own method, `integerCell`. It trims the text as before, so `" 42 "` still gives 42, and then separates three outcomes. Text that is not a whole number is refused with the existing wording. A whole number that does not fit is refused with the range. Anything else is returned as the `qint64` it is today.

To tell the first two apart when `toLongLong` fails, I use a small check, `isWholeNumber`: an optional sign followed by at least one ASCII digit and nothing else. If text of that form fails to convert, the only remaining reason is its magnitude. An empty value, a lone minus sign and `4.2` all fail the check and so keep the "não é um valor de número inteiro" message.

Both refusals should start the same way, with the row number, the field name and the quoted text. I therefore move that prefix into `valueError` and let `refusedValue` supply the existing ending. The `refused` lambda in `cell` stays as a thin call to `refusedValue`, so the other shapes keep their `throw refused()` lines and their exact wording. The row number is still `m_rows.size() + 1`, computed before the current row is stored.

With the new lines, `300` in a ui1 field called QTD in the first ROW ends the reading with `linha 1, campo QTD: "300" não cabe em ui1 (de 0 a 255)`, preceded by the position that `error` adds. The value 255 in the same field still reads as 255. For i8, `9223372036854775808` now reports that it does not fit in i8, with the limits -9223372036854775808 and 9223372036854775807, where today it is called a non-integer.

Clamping the value, or turning it into a null, would let the load go on, but it would replace visible damage with invisible damage. The reader already stops at the first value that it cannot read, and an out-of-range integer belongs with those. The cost is that a file with such a value, which loads today, no longer does. `SavedTable.cpp` hands its bytes straight to `dataPacketFromXml` and will get a `PacketError` for it, which is the kind of failure this function already documents.

The comment at the top of the file needs attention as well. It describes what each field carries from `readField` to `cell`, and that now includes the range. It also says that every problem goes through `fail`, while the value refusals in `cell` throw what `error` builds. Since I am adding another refusal of that sort, I reword the sentence to name `error` as the common point.

Tests should pin the edges and not just one value well outside them. For each of the seven types, the lowest and highest values should read unchanged. For the six narrower than i8, one step beyond either end should throw, while for i8 the step beyond should throw with the range wording. It is also worth checking that `4.2` and an empty attribute in an integer field keep the old wording, that blanks around a valid number are still allowed, and that the message names the fieldtype.

@@ -1,10 +1,10 @@
 /*
  * Reads an XML data packet into a DataPacket in one forward pass of a QXmlStreamReader. read walks
  * the root's children. readMetadata and readField build the field list, each field with the value
- * shape that cell later parses by. readRows turns each ROW's attributes into one value per field,
- * in field order. The fields and rows are gathered in members and moved into the packet at the
- * end. Every problem goes through fail, which throws a PacketError stamped with the reader's
- * current line and column.
+ * shape that cell later parses by and, for an integer field, the range of its fieldtype. readRows
+ * turns each ROW's attributes into one value per field, in field order. The fields and rows are
+ * gathered in members and moved into the packet at the end. Every problem is thrown as a
+ * PacketError built by error, which stamps it with the reader's current line and column.
  */
 #include "XmlDataPacket.h"
 
@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 
 namespace dc {
 
@@ -29,12 +30,30 @@
     Time,     // hh:nn:ssmmm
 };
 
-// One field as read from METADATA: the definition handed to the packet, plus the shape cell uses
-// to parse its values. The shape stays Text unless a row of xmlTypes sets it.
+// The lowest and highest values an integer fieldtype can hold, both included. The default is the
+// whole of qint64, the type an integer cell is stored as.
+struct IntegerRange
+{
+    qint64 lowest = std::numeric_limits<qint64>::min();
+    qint64 highest = std::numeric_limits<qint64>::max();
+};
+
+// The range of the C++ integer type that matches a fieldtype.
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// One field as read from METADATA: the definition handed to the packet, plus what cell needs to
+// parse its values. The shape stays Text unless a row of xmlTypes sets it; typeName and range are
+// set along with it and matter only to integer fields.
 struct XmlField
 {
     FieldDef def;
     XmlValueShape shape = XmlValueShape::Text;
+    QString typeName; // the fieldtype as the file spells it, for messages
+    IntegerRange range;
 };
 
 struct XmlTypeName
@@ -42,6 +61,7 @@
     const char* name;
     FieldType type;
     XmlValueShape shape;
+    IntegerRange range = {}; // given for the integer types only
 };
 
 // Matched by exact, case-sensitive fieldtype name. bin.hex is handled apart in readField, since
@@ -49,13 +69,13 @@
 constexpr XmlTypeName xmlTypes[] = {
     {"string", FieldType::String, XmlValueShape::Text},
     {"string.uni", FieldType::String, XmlValueShape::Text},
-    {"i1", FieldType::Integer, XmlValueShape::Integer},
-    {"i2", FieldType::Integer, XmlValueShape::Integer},
-    {"i4", FieldType::Integer, XmlValueShape::Integer},
-    {"i8", FieldType::Integer, XmlValueShape::Integer},
-    {"ui1", FieldType::Integer, XmlValueShape::Integer},
-    {"ui2", FieldType::Integer, XmlValueShape::Integer},
-    {"ui4", FieldType::Integer, XmlValueShape::Integer},
+    {"i1", FieldType::Integer, XmlValueShape::Integer, rangeOf<qint8>()},
+    {"i2", FieldType::Integer, XmlValueShape::Integer, rangeOf<qint16>()},
+    {"i4", FieldType::Integer, XmlValueShape::Integer, rangeOf<qint32>()},
+    {"i8", FieldType::Integer, XmlValueShape::Integer, rangeOf<qint64>()},
+    {"ui1", FieldType::Integer, XmlValueShape::Integer, rangeOf<quint8>()},
+    {"ui2", FieldType::Integer, XmlValueShape::Integer, rangeOf<quint16>()},
+    {"ui4", FieldType::Integer, XmlValueShape::Integer, rangeOf<quint32>()},
     {"r8", FieldType::Float, XmlValueShape::Number},
     {"fixed", FieldType::Float, XmlValueShape::Number},
     {"fixedFMT", FieldType::Float, XmlValueShape::Number},
@@ -187,6 +207,8 @@
             if (typeName == QLatin1String(candidate.name)) {
                 field.def.type = candidate.type;
                 field.shape = candidate.shape;
+                field.typeName = typeName;
+                field.range = candidate.range;
                 known = true;
             }
         }
@@ -244,26 +266,31 @@
         checkWellFormed();
     }
 
+    // The error for one value of the row being read; what says why the value is not taken.
+    PacketError valueError(const XmlField& field, QStringView text, const QString& what) const
+    {
+        // The row number is 1-based and counts the ROWs already stored, so a bad value in the
+        // first ROW reports row 1.
+        return error(QStringLiteral("linha %1, campo %2: \"%3\" %4")
+                         .arg(m_rows.size() + 1)
+                         .arg(field.def.name, text.toString(), what));
+    }
+
+    // For a value that is not written in its field's shape.
+    PacketError refusedValue(const XmlField& field, QStringView text) const
+    {
+        return valueError(field, text,
+                          QStringLiteral("não é um valor de %1").arg(shapeName(field.shape)));
+    }
+
     QVariant cell(const XmlField& field, QStringView text) const
     {
-        auto refused = [&]() {
-            // The row number is 1-based and counts the ROWs already stored, so a bad value in the
-            // first ROW reports row 1.
-            return error(QStringLiteral("linha %1, campo %2: \"%3\" não é um valor de %4")
-                             .arg(m_rows.size() + 1)
-                             .arg(field.def.name, text.toString(), shapeName(field.shape)));
-        };
+        auto refused = [&]() { return refusedValue(field, text); };
         switch (field.shape) {
         case XmlValueShape::Text:
             return text.toString();
-        case XmlValueShape::Integer: {
-            bool ok = false;
-            // Blanks around the digits are allowed: " 42 " reads 42, while "4.2" fails.
-            const qint64 n = text.trimmed().toLongLong(&ok);
-            if (!ok)
-                throw refused();
-            return n;
-        }
+        case XmlValueShape::Integer:
+            return integerCell(field, text);
         case XmlValueShape::Number: {
             // QStringView::toDouble reads the C locale: a point, never a comma.
             bool ok = false;
@@ -308,6 +335,38 @@
         // Reached only for a shape outside the enumerators, since every case above returns or
         // throws.
         throw refused();
+    }
+
+    // Reads a whole number and holds it to the range of the field's own fieldtype: 255 fits a
+    // ui1, 300 does not.
+    qint64 integerCell(const XmlField& field, QStringView text) const
+    {
+        // Blanks around the digits are allowed: " 42 " reads 42, while "4.2" fails.
+        const QStringView number = text.trimmed();
+        bool ok = false;
+        const qint64 n = number.toLongLong(&ok);
+        // toLongLong also fails on a whole number beyond qint64; that one is out of range, not
+        // badly written.
+        if (!ok && !isWholeNumber(number))
+            throw refusedValue(field, text);
+        if (!ok || n < field.range.lowest || n > field.range.highest)
+            throw valueError(field, text,
+                             QStringLiteral("não cabe em %1 (de %2 a %3)")
+                                 .arg(field.typeName, QString::number(field.range.lowest),
+                                      QString::number(field.range.highest)));
+        return n;
+    }
+
+    // An optional sign and then digits only, at least one, however many there are.
+    static bool isWholeNumber(QStringView text)
+    {
+        if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+            text = text.mid(1);
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return !text.isEmpty();
     }
 
     // hh:nn:ss followed by optional milliseconds (three digits, written with no separator).
